The queue tests leave gaps in what they pin down about the restore and download queues. The checks on a filled queue's screen look for some names but never ask for the complete list in order, so a lost or overwritten entry could slip by. Nothing covers using a queue again after a file is removed from it, or having files in both queues at once. I want coverage, for both queues, that a removed file's place can be taken again, that each queue has its own three places, and that removing or purging in one leaves the other alone.

The door keeps two queues, one for restores and one for downloads, and each takes three files. The tests already compare the messages closely, but they are much looser about what a queue contains afterwards. That content is what the caller relies on, so I want to tighten it and then cover two situations that the present script does not reach.

The looseness is easiest to see in the restore test that fills the queue. After the refusal, it shows the queue and looks for "File Name: GAME.ZIP" and "File Name: FOUR.ZIP". GAME.ZIP is queued twice in that test, first and third, so the complete list is GAME.ZIP, FOUR.ZIP, GAME.ZIP. A screen listing only GAME.ZIP and FOUR.ZIP satisfies both searches, even though the third entry is gone.

The download test has a similar hole. It looks for TETRIS.ZIP and TWO.ZIP and checks that THREE does not appear, but it says nothing about ONE.ZIP, the second file queued. If the screen listed TETRIS.ZIP and TWO.ZIP only, the checks would pass. In the maintenance script, the show after a removal looks for the first and third names, which says nothing about their order or about an extra entry.

I therefore want one check that takes a queue's screen and the complete expected list. It counts the "File Name:" labels with `count_of` from the fixture and compares that number with the number of expected files. Then it searches for each label and name, starting just past the previous match. The count catches extra and missing entries, and the moving start position catches a wrong order. It also handles the same name queued twice, which a plain search for each name cannot do.

With the restore example, a screen listing GAME.ZIP and FOUR.ZIP gives a count of 2 against 3 expected files, so the check fails, and the second search for GAME.ZIP finds nothing after FOUR.ZIP. A screen with all three entries in order passes. For the download example, a missing ONE.ZIP is caught both by the count and by the search. I keep the existing searches beside the new check, because they are still true and nothing is gained by dropping them.

The second need is refilling. Today `fill` takes a count, always queues the row's files from the first one on, and assumes that the queue starts empty: only index 2 waits for the full message and is answered with "x". After one file is removed from a full queue, two remain, and the next file added is the third. A call with a count of 1 would type the first name and wait for the question about another file, while the door would be expected to say that the queue is full. That wait would run out after the default five seconds.

So `fill` should take the indexes of the row's files to queue and, optionally, how many files the queue already holds. The file that fills the queue is then the one for which the number already held plus its position in the call equals 2. With `{0, 1, 2}` and nothing held, that is the last file, exactly as before. With one index and two files held, it is that single file, so the script waits for the full message and presses "x". With `{0, 1}` and nothing held, neither file fills the queue, and the last question gets "n".

I considered keeping the count and adding a starting index instead. That would serve only when the removed file is the last of the row's names, whereas I want to remove any of the three and put that same file back. A list of indexes expresses this directly, and the two existing calls translate to `{0, 1, 2}` and `{0, 1}` with no change in what they type or wait for. Both calls have to change, because a plain number does not convert implicitly to a vector.

For the removal test, I start with a full queue and remove numbers 1, 2 and 3 in turn, queueing the removed file again each time. The order starts as 0, 1, 2. Removing number 1 leaves 1, 2, and queueing the file again gives 1, 2, 0. Removing number 2 then takes out file 2 and leaves 1, 0, and the refill gives 1, 0, 2. Removing number 3 takes file 2 out once more and puts it back at the end. This covers a removal that moves two files down, one that moves a single file, and one that moves none.

There is a trap in checking the edit's list after a removal. When number 3 goes, the entries for numbers 1 and 2 read the same before and after, so waiting for their text could match an earlier screen. The harness offers `wait_reading`, which returns once the door has read what was typed and waits for the caller again, with its output up to then already read. Waiting on that after the "x" means that the rows and the absence of "File Number 3:" are judged on the redrawn list.

The other situation is having files in both queues at once. I fill one queue with three files and then put two in the other. If the two queues shared their limit, the second `fill` would get a full message where it expects the question about another file. After that, I remove the first file from the full queue, purge the rest, and check the other queue's complete list after each of these steps. Running this with each queue in turn as the one being purged covers both directions.

The purge deserves a little more than an empty screen. Afterwards the edit should say that the queue is empty, and the queue should accept three files again, with the full message at the third. The other queue, which still holds two, should take one more and report itself full at that point. Together these steps show that the limit follows the files actually held, which the list alone does not prove.

One assumption remains: that the show screen prints the "File Name:" label once for each queued file. The present expectations fit that, since they look for the label in front of each name and expect no label at all after a purge. The order on that screen should also be the order of queueing, which is probably the same order that the edit numbers. If the door did anything else there, the new check would report it together with the whole screen, so the cause would be easy to find.

The change stays inside the tests and uses only what the harness and the fixture already offer. Each pass of the new tests starts its own door, so nothing carries over from one queue's pass to the next. The cost is four more door starts and a longer key script, which seems a fair price for pinning down what the queues hold.

@@ -51,6 +51,17 @@
   }
 };
 
+// A queue's screen lists exactly these files, in this order; a file queued twice stands twice.
+void expect_files(const std::string& s, const std::vector<std::string>& files) {
+  EXPECT_EQ(door_test::count_of(s, "File Name:"), files.size()) << s;
+  std::size_t at = 0;
+  for (const std::string& file : files) {
+    at = s.find("File Name: " + file, at);
+    ASSERT_NE(at, std::string::npos) << file << " is missing or out of order\n" << s;
+    ++at;
+  }
+}
+
 TEST(QueFiles, FoundInAnyCaseNotFoundAlreadyRestoredAndTheQuestionsKeys) {
   queue_door q;
   harness::caller& c = *q.c;
@@ -117,6 +128,7 @@
   std::string s = q.show("s");
   EXPECT_NE(s.find("File Name: GAME.ZIP"), std::string::npos);
   EXPECT_NE(s.find("File Name: FOUR.ZIP"), std::string::npos);
+  expect_files(s, {"GAME.ZIP", "FOUR.ZIP", "GAME.ZIP"});  // the refused file took no place
   EXPECT_EQ(s.find("Any Key"), s.rfind("Any Key"));
 }
 
@@ -154,6 +166,7 @@
   EXPECT_NE(s.find("File Name: TETRIS.ZIP"), std::string::npos);
   EXPECT_NE(s.find("File Name: TWO.ZIP"), std::string::npos);
   EXPECT_EQ(s.find("THREE"), std::string::npos);
+  expect_files(s, {"TETRIS.ZIP", "ONE.ZIP", "TWO.ZIP"});
 }
 
 // The two queues' show, edit and purge: the same script over each, one row a queue with
@@ -192,16 +205,28 @@
      " The Down Load Que Has Been Purged Of All Files"},
 };
 
-// At the menu: queues the row's first `count` files by name; back at the menu afterwards.
-void fill(queue_door& q, const maintenance_row& r, std::size_t count) {
+// At the menu: shows the row's queue, which holds exactly these of the row's files (indexes
+// into its names), in this order; back at the menu afterwards.
+void expect_queue(queue_door& q, const maintenance_row& r, const std::vector<std::size_t>& files) {
+  SCOPED_TRACE(r.what);
+  std::vector<std::string> shown;
+  for (std::size_t i : files) shown.push_back(r.shown[i]);
+  expect_files(q.show(r.show), shown);
+}
+
+// At the menu: queues these of the row's files (indexes into its names) by name, in this
+// order, into a queue that holds `queued` files already; back at the menu afterwards.
+void fill(queue_door& q, const maintenance_row& r, const std::vector<std::size_t>& files,
+          std::size_t queued = 0) {
   harness::caller& c = *q.c;
   c.clear_received();
   ASSERT_TRUE(c.press(r.add));
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const bool fills = queued + k == 2;  // the third file in the queue
     ASSERT_TRUE(c.wait_for_bytes(r.add_prompt)) << c.screen();
-    q.name(r.names[i], i == 2 ? r.full : r.another);
+    q.name(r.names[files[k]], fills ? r.full : r.another);
     c.clear_received();
-    ASSERT_TRUE(c.press(i + 1 < count ? "y" : i == 2 ? "x" : "n"));
+    ASSERT_TRUE(c.press(k + 1 < files.size() ? "y" : fills ? "x" : "n"));
   }
   q.back_to_menu();
 }
@@ -229,7 +254,7 @@
 
     // Three files: the middle one removed, the last moves down; a number past the end does
     // nothing, Q leaves.
-    fill(q, r, 3);
+    fill(q, r, {0, 1, 2});
     menu_key(c, r.edit, "Type Number Of File To Remove From Que Or Q To Quit");
     EXPECT_EQ(c.row(2), r.files);
     EXPECT_EQ(c.row(4), "File Number 1: " + name1);
@@ -255,6 +280,7 @@
     std::string s = q.show(r.show);
     EXPECT_NE(s.find("File Name: " + name1), std::string::npos) << s;
     EXPECT_NE(s.find("File Name: " + name3), std::string::npos) << s;
+    expect_files(s, {name1, name3});
 
     // One file left: Enter and N keep it, Y removes it and the queue is empty.
     menu_key(c, r.edit, "Type Number Of File To Remove From Que Or Q To Quit");
@@ -274,7 +300,7 @@
     q.back_to_menu();
 
     // Y purges the queue.
-    fill(q, r, 2);
+    fill(q, r, {0, 1});
     menu_key(c, r.purge, "Do You Want To Continue [N/y]");
     menu_key(c, "y", r.purged);
     ASSERT_TRUE(c.press("x"));
@@ -283,4 +309,82 @@
   }
 }
 
+// At the menu: removes the file of this number, the row's file `removed`, from a queue of
+// three; the edit then numbers the two files `left`. Back at the menu afterwards.
+void remove_number(queue_door& q, const maintenance_row& r, int number, std::size_t removed,
+                   const std::vector<std::size_t>& left) {
+  harness::caller& c = *q.c;
+  menu_key(c, r.edit, "Type Number Of File To Remove From Que Or Q To Quit");
+  menu_key(c, std::to_string(number).c_str(), r.shown[removed] + std::string(r.removed));
+  ASSERT_TRUE(c.press("x"));
+  ASSERT_TRUE(c.wait_reading());  // the list is drawn again; parts of it read as they did before
+  EXPECT_EQ(c.row(2), r.files);
+  EXPECT_EQ(c.row(4), std::string("File Number 1: ") + r.shown[left[0]]);
+  EXPECT_EQ(c.row(6), std::string("File Number 2: ") + r.shown[left[1]]);
+  EXPECT_EQ(c.screen().find("File Number 3:"), std::string::npos) << c.screen();
+  ASSERT_TRUE(c.press("q"));
+  q.back_to_menu();
+}
+
+TEST(QueueMaintenance, ARemovedFileLeavesAPlaceThatIsFilledAtTheEnd) {
+  for (const maintenance_row& r : kMaintenance) {
+    SCOPED_TRACE(r.what);
+    queue_door q;
+    std::vector<std::size_t> order = {0, 1, 2};
+    fill(q, r, order);
+
+    // Each number in turn is removed from the full queue and the same file queued again.
+    for (int number : {1, 2, 3}) {
+      SCOPED_TRACE("file number " + std::to_string(number));
+      const auto at = order.begin() + (number - 1);
+      const std::size_t removed = *at;
+      order.erase(at);
+      remove_number(q, r, number, removed, order);
+      expect_queue(q, r, order);
+      fill(q, r, {removed}, order.size());
+      order.push_back(removed);
+      expect_queue(q, r, order);
+    }
+  }
+}
+
+TEST(QueueMaintenance, EachQueueHasItsOwnThreePlacesAndItsOwnPurge) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    const maintenance_row& r = kMaintenance[k];
+    const maintenance_row& other = kMaintenance[1 - k];
+    SCOPED_TRACE(r.what);
+    queue_door q;
+    harness::caller& c = *q.c;
+
+    // One queue is full, and the other still takes files.
+    fill(q, r, {0, 1, 2});
+    fill(q, other, {0, 1});
+    expect_queue(q, r, {0, 1, 2});
+    expect_queue(q, other, {0, 1});
+
+    // A file removed from the one stays out of it alone.
+    remove_number(q, r, 1, 0, {1, 2});
+    expect_queue(q, r, {1, 2});
+    expect_queue(q, other, {0, 1});
+
+    // The purge empties the one and leaves the other as it was.
+    menu_key(c, r.purge, "Do You Want To Continue [N/y]");
+    EXPECT_EQ(c.row(3), r.warning);
+    menu_key(c, "y", r.purged);
+    ASSERT_TRUE(c.press("x"));
+    q.back_to_menu();
+    expect_queue(q, r, {});
+    expect_queue(q, other, {0, 1});
+    menu_key(c, r.edit, r.empty);
+    ASSERT_TRUE(c.press("x"));
+    q.back_to_menu();
+
+    // The other has one place left, the purged one all three.
+    fill(q, other, {2}, 2);
+    fill(q, r, {0, 1, 2});
+    expect_queue(q, other, {0, 1, 2});
+    expect_queue(q, r, {0, 1, 2});
+  }
+}
+
 }  // namespace
